The keyboard tests say too little about the lock keys and about keys that a script presses. `ParsePcKeyPress` has no test here, although it must keep the key and its modifiers so that Caps Lock and Num Lock can still apply. The tests should pin that down, along with rejected names and PC codes given as numbers. They should also check that lock keys store nothing, that Caps Lock swaps the case of letters and leaves other printable characters alone, and that held-key bits and lock bits of the shift flags stay separate. Existing checks stay.

The gap I want to close concerns the lock keys. `PcKey` contains `kCapsLock`, `kNumLock` and `kScrollLock`, and the key table's contract is that they store nothing. The rows of `kKeyCases` end with the keypad, at `kPadSlash`, and no row names a lock key. If someone gave one of these keys a scan code by mistake, this table test would still pass.

The second gap is `ParsePcKeyPress`. The name tests here go through `ParsePcKeyName`, which answers with a finished BIOS entry. `ParsePcKeyPress` answers with the key, its modifiers and the entry it would store with no lock on, so that a host can press the key and let the current lock states decide. That difference is the reason the function exists, so it deserves a test of its own rather than a few more rows for the older function.

The input "a" shows why the entry alone is not enough. Both functions should give 0x1E61 for it, with scan code 0x1E and character 0x61. With Caps Lock on, the program must get 0x1E41 instead, and that value can only be computed from `PcKey::kA` and modifiers 0. The present tests would not notice if `ParsePcKeyPress` returned the right entry but the wrong key. The new test feeds the returned key and modifiers back into `PcKeyCodeFor`, so such a mistake fails in the key comparison and, in most cases, in the resulting code too.

I therefore give each row of the new test three expected codes: no lock on, Caps Lock on, and Num Lock on. An alternative is to construct a machine and send the press through `PcInput::KeyDown`, which is closer to what a host does. However, that would test the keyboard buffer and the state byte as well, and it needs a machine that these table tests otherwise do without. Combining two pure functions checks the same property with less machinery, and a failure points directly at the name or the table.

The rows are chosen so that every column matters. "a" and "A" change with Caps Lock in opposite directions: "A" carries `kPcShift`, so it gives 0x1E41 normally and 0x1E61 with Caps Lock. "kp8" gives 0x4800 normally and 0x4838 with Num Lock, while "Shift+kp8" gives exactly the reverse. "1", "Ctrl+a", "F5" and "Shift+F5" keep one code in all three columns, which guards against a lock state that reaches keys it should leave alone.

The lock keys appear in the same test under their script names. For them the press must exist while its `code` is empty, and this is the one case where a valid name has no BIOS entry. The helper `Ax` turns an empty optional into `kIgnored`, so these rows need no special branch. I spell one of them "numlock" in lower case, because names longer than one character are documented as case-blind and a lock key should follow that rule too.

A PC code is different enough to be checked outside the rows. "0x3B00" must come back with `PcKey::kNone`, modifiers 0 and the entry 0x3B00, because the host stores it as it stands. Putting it in the table would mean calling `PcKeyCodeFor` with `kNone`, which says nothing about scripts. Rejected names also get a short loop: the empty string, a modifier with no key, "F13", two malformed codes and "Ctrl+1". The last one is a known key in a combination that the BIOS ignores, so it covers a different reason for refusal.

The loop over printable characters is a good place for a broader Caps Lock check. At present it asserts that `code->ascii` equals `c` when no lock is on. I look up the same stroke again with Caps Lock on and expect the case of a letter to be swapped and any other character to be unchanged. For 'a' the stroke gives 0x61 now and must give 0x41 under the lock. For '1' it gives 0x31 both times, which catches an implementation that treats Caps Lock as a held Shift.

The expected letter is `c ^ 0x20`, since upper and lower case ASCII letters differ only in that bit. I use `std::isalpha` to recognise a letter, and it needs `<cctype>`. The values passed to it are the loop's own positive ints, so there is no trouble with a signed `char`. The default locale gives the plain ASCII answer over this range.

On the SDL side, the cases near the end of the list show Shift and Print Screen typing nothing, but no lock key. I add the three lock keys and expect `kIgnored`. For Caps Lock and Num Lock I pass the matching modifier bit as well, because an event may arrive with that state already on. I do not assert which `PcKey` they translate to, because this test compares the resulting code and the ignored result is what the program relies on. Two further rows combine Shift with a lock: "a" with `KMOD_LSHIFT | KMOD_CAPS` must give 0x1E61, and keypad 8 with `KMOD_RSHIFT | KMOD_NUM` must give 0x4800.

Those combined rows depend on one byte holding both the held keys and the lock states, so the flags test should state that the two halves do not mix. Three lock modifiers must give no held bits, and Shift, Ctrl and Alt must give no lock bits. `PcModifiersOfShiftFlags` must also ignore the lock and insert bits. I finish with a round trip over the modifier values 0 to 7 through `ShiftFlagsFor` and back. The existing checks there cover only selected values, and the round trip covers every combination of the three modifier bits cheaply.

Everything here is a test, so the behaviour of the hosts does not change and no existing expectation needs to move. Each failure message carries the script name, the character or the modifier value, because a bare mismatch inside a loop would be hard to trace. The expected values follow from the documented rules in the keyboard headers and from codes that the present cases already use, so I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The PC keyboard table, key names in scripts, and the SDL translation.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "host/pc_input.h"
 #include "host/pc_keys.h"
@@ -56,6 +58,12 @@
     {PcKey::kPad5, 0, false, false, 0x4C00},
     {PcKey::kPadEnter, kPcAlt, false, false, 0xA600},
     {PcKey::kPadSlash, 0, false, false, 0x352F},
+    // Lock keys store nothing, whether their state is on or off.
+    {PcKey::kCapsLock, 0, false, false, kIgnored},
+    {PcKey::kCapsLock, 0, true, false, kIgnored},
+    {PcKey::kNumLock, 0, false, false, kIgnored},
+    {PcKey::kNumLock, 0, false, true, kIgnored},
+    {PcKey::kScrollLock, 0, false, false, kIgnored},
 };
 
 }  // namespace
@@ -74,6 +82,10 @@
     const auto code = PcKeyCodeFor(stroke->key, stroke->modifiers);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->ascii, c) << "character " << char(c);
+    // Caps Lock swaps the case of a letter and leaves the rest.
+    const auto locked = PcKeyCodeFor(stroke->key, stroke->modifiers, true);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->ascii, std::isalpha(c) ? c ^ 0x20 : c) << "Caps Lock, character " << char(c);
   }
   EXPECT_FALSE(PcKeyStrokeForChar('\x1b'));
 }
@@ -110,6 +122,48 @@
   for (const char* bad :
        {"", "Shift+", "F13", "enterr", "0x", "0x12345", "0xZZ", "Ctrl+1", "Ctrl+0x3B00", "é"})
     EXPECT_FALSE(ParsePcKeyName(bad)) << bad;
+}
+
+TEST(PcKeys, KeyPressesInScripts) {
+  struct PressCase {
+    const char* name;
+    PcKey key;
+    uint8_t modifiers;
+    uint16_t ax, capsAx, numAx;  // no lock on, Caps Lock on, Num Lock on
+  };
+  const PressCase cases[] = {
+      {"a", PcKey::kA, 0, 0x1E61, 0x1E41, 0x1E61},
+      {"A", PcKey::kA, kPcShift, 0x1E41, 0x1E61, 0x1E41},
+      {"1", PcKey::kDigit1, 0, 0x0231, 0x0231, 0x0231},
+      {"Ctrl+a", PcKey::kA, kPcCtrl, 0x1E01, 0x1E01, 0x1E01},
+      {"F5", PcKey::kF5, 0, 0x3F00, 0x3F00, 0x3F00},
+      {"Shift+F5", PcKey::kF5, kPcShift, 0x5800, 0x5800, 0x5800},
+      {"kp8", PcKey::kPad8, 0, 0x4800, 0x4800, 0x4838},
+      {"Shift+kp8", PcKey::kPad8, kPcShift, 0x4838, 0x4838, 0x4800},
+      // Lock keys are pressed like any other, but have no code.
+      {"CapsLock", PcKey::kCapsLock, 0, kIgnored, kIgnored, kIgnored},
+      {"numlock", PcKey::kNumLock, 0, kIgnored, kIgnored, kIgnored},
+      {"ScrollLock", PcKey::kScrollLock, 0, kIgnored, kIgnored, kIgnored},
+  };
+  for (const PressCase& c : cases) {
+    const auto press = ParsePcKeyPress(c.name);
+    ASSERT_TRUE(press) << c.name;
+    EXPECT_EQ(int(press->key), int(c.key)) << c.name;
+    EXPECT_EQ(press->modifiers, c.modifiers) << c.name;
+    EXPECT_EQ(Ax(press->code), c.ax) << c.name;
+    EXPECT_EQ(Ax(PcKeyCodeFor(press->key, press->modifiers, true, false)), c.capsAx) << c.name;
+    EXPECT_EQ(Ax(PcKeyCodeFor(press->key, press->modifiers, false, true)), c.numAx) << c.name;
+  }
+
+  // A PC code is no key: it is stored as it stands.
+  const auto stored = ParsePcKeyPress("0x3B00");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(int(stored->key), int(PcKey::kNone));
+  EXPECT_EQ(stored->modifiers, 0);
+  EXPECT_EQ(Ax(stored->code), 0x3B00);
+
+  for (const char* bad : {"", "Shift+", "F13", "0x12345", "0xZZ", "Ctrl+1"})
+    EXPECT_FALSE(ParsePcKeyPress(bad)) << bad;
 }
 
 TEST(SdlKeys, HostKeysBecomePcCodes) {
@@ -143,6 +197,13 @@
       {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C0D},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kIgnored},
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, kIgnored},
+      // Shift together with a lock state.
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_CAPS, 0x1E61},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_RSHIFT | KMOD_NUM, 0x4800},
+      // The lock keys themselves type nothing.
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, kIgnored},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, kIgnored},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, kIgnored},
   };
   for (const SdlCase& c : cases) {
     // As the window host does: the held keys and the lock states of the
@@ -164,4 +225,13 @@
   EXPECT_EQ(ShiftFlagsFor(kPcShift | kPcAlt), 0x0A);
   EXPECT_EQ(PcModifiersOfShiftFlags(0x01), kPcShift);
   EXPECT_EQ(PcModifiersOfShiftFlags(0x0E), kPcShift | kPcCtrl | kPcAlt);
-}
+  // Held keys and lock states stay apart.
+  EXPECT_EQ(HeldFlagsForSdl(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL), 0x00);
+  EXPECT_EQ(LockFlagsForSdl(KMOD_SHIFT | KMOD_CTRL | KMOD_ALT), 0x00);
+  EXPECT_EQ(LockFlagsForSdl(KMOD_NUM | KMOD_CAPS | KMOD_SCROLL), kLockFlags);
+  EXPECT_EQ(PcModifiersOfShiftFlags(kLockFlags | kInsertOn), 0);
+  // Every set of modifiers survives the way into the flags and back.
+  for (int modifiers = 0; modifiers <= 7; ++modifiers)
+    EXPECT_EQ(PcModifiersOfShiftFlags(ShiftFlagsFor(uint8_t(modifiers))), modifiers)
+        << "modifiers " << modifiers;
+}
